vnk_init always starts the load path with "." and nothing else. A program started outside the directory that holds kal therefore depends on its own code to add the right place, and someone with a fixed set of unit directories has no way to set them once for all the programs built on this library. Let the environment variable VNK_LOAD_PATH name further directories, separated by colons, to be searched after ".". Empty entries are ignored. If kal is still not found while the variable is set, the error should show its value. Without the variable, or with an empty one, nothing changes.

At start-up vnk_init calls vnk_clear_load_path and then adds exactly one element, ".". Any other directory has to come from the program itself, later. That matters most for kal, because vnk_init_base_unit ends the run when vnk_load_unit(kal) answers null. The compiler, the resolver and the demo tool all call vnk_init first and load the base unit afterwards, so a default taken from the environment in vnk_init reaches each of them without any change on their side.

I add the directories in vnk_init, right after ".". The alternative is to add them at the top of vnk_init_base_unit, which would put them behind whatever the program has added from its own options. But that function can run again after vnk_reset_model, so the same directories would pile up unless another flag guarded them, and a unit loaded before the base unit would miss them. The price of my choice is that a directory from VNK_LOAD_PATH comes before directories the program adds later, just as "." already does. If a program calls vnk_clear_load_path itself, the variable's directories presumably go away together with ".", which seems right for an explicit request to start over.

The value is a colon-separated list, the usual form for search paths on the POSIX systems this code targets. I split at each colon and add the pieces in their order. In some search paths an empty piece means the current directory, but "." is already the first element here, so a second entry for it could only repeat a failed lookup. I skip empty pieces, which also makes a leading, trailing or doubled colon harmless. An unset variable and an empty one are treated alike, through one small function that answers null for both.

The only string maker I use is stringWithCString, which needs a terminated string, so I have to cut the list into terminated pieces. Writing into the result of getenv would alter the process environment, so I cut a copy made with xmalloc. I still have to check whether stringWithCString copies its bytes, and I prefer not to depend on it, so the copy stays allocated for the whole run behind a static pointer. As vnk_init does its work only once per process, that is at most one small block.

Take VNK_LOAD_PATH set to "/opt/units::lib". Today the variable is ignored, and vnk_init adds only ".". With the new lines it adds ".", "/opt/units" and "lib", in that order, and the empty piece between the two colons adds nothing. With the variable unset, or set to the empty string, the helper returns before it allocates anything, and "." is the only element added, as now.

A mistyped directory in the variable would be hard to notice if the failure said no more than it does now. With the variable set to "/opt/unit" and no kal anywhere on the path, the present text is "unit `kal' not found". The new text is "unit `kal' not found (VNK_LOAD_PATH is `/opt/unit')". It remains a single call to error followed by base_unit_failed, so one error is reported and the run still ends. When the variable is unset or empty, the old format string is used unchanged. I leave the message for a missing State alone, because in that case the unit itself has been found.

The comment above vnk_clear_load_path speaks of the next line adding to the vector, which is no longer the whole story, so it changes too. The comment at the top of the file gains a paragraph on the variable. The description of vnk_init in its header mentions only ".", which stays true as the default and can be extended separately.

A test has to set the variable before vnk_init and needs a process of its own, because a second call does nothing. It should pin down the order after ".", the skipped empty pieces, and the unchanged path when the variable is empty. A second case should run without any kal and compare the error text with the variable set and unset.

@@ -4,6 +4,10 @@
  * and Any. vnk_init_base_unit needs all of that: it loads kal, finds State and ties the class
  * sides made so far to it. vnk_reset_model returns to the end of the first stage without
  * restarting the foundation, so the second has to be run again afterwards.
+ *
+ * The load path starts with ".", followed by the directories that the environment variable
+ * VNK_LOAD_PATH names, separated by colons. Only vnk_init adds them; vnk_reset_model does not
+ * read the variable again.
  */
 #include "unitinfo/startup.h"
 
@@ -41,6 +45,32 @@
 
 static ZSString* str(const char* s) { return ZSString::stringWithCString(s); }
 
+// The value of VNK_LOAD_PATH, or null when it is unset or empty.
+static const char* environment_load_path() {
+    const char* value = getenv("VNK_LOAD_PATH");
+    return value && *value ? value : nullptr;
+}
+
+// Adds the directories of VNK_LOAD_PATH to the load path, in their order. An empty entry is
+// skipped rather than taken for the current directory, which the path starts with already.
+static void add_environment_load_path() {
+    const char* value = environment_load_path();
+    if (!value) return;
+
+    // A copy, because the loop cuts it up and the environment must stay as it is. It is kept for
+    // the whole run, so the strings made from it may go on using it.
+    size_t size = strlen(value) + 1;
+    static char* copy = static_cast<char*>(xmalloc(size));
+    memcpy(copy, value, size);
+
+    for (char* dir = copy; dir;) {
+        char* colon = strchr(dir, ':');
+        if (colon) *colon = '\0';
+        if (*dir) vnk_load_path->addElement(str(dir));
+        dir = colon ? colon + 1 : nullptr;
+    }
+}
+
 // A special unit with its one file, which counts as read in every respect.
 static VNKUnit* special_unit(const char* name, const char* dir, VNKFile** file) {
     VNKUnit* unit = VNKUnit::unitWithName(str(name), str(dir));
@@ -110,9 +140,10 @@
     static char stderr_buffer[1024];
     setvbuf(stderr, stderr_buffer, _IOLBF, sizeof stderr_buffer);
 
-    // Makes the locked vector that the next line adds to; the pointer starts out null.
+    // Makes the locked vector that the next two lines add to; the pointer starts out null.
     vnk_clear_load_path();
     vnk_load_path->addElement(str("."));
+    add_environment_load_path();
 
     make_special_units();
 }
@@ -151,7 +182,11 @@
     ZSString* kal = str("kal");
     vnk_base_unit = vnk_load_unit(kal);
     if (!vnk_base_unit) {
-        error("unit `%@' not found", kal);
+        // A wrong directory in the variable is easily overlooked, so its value is shown.
+        if (const char* dirs = environment_load_path())
+            error("unit `%@' not found (VNK_LOAD_PATH is `%@')", kal, str(dirs));
+        else
+            error("unit `%@' not found", kal);
         base_unit_failed();
     }
     VNKInstance* state = vnk_base_unit->instanceNamed(str("State"));
